The shoe object tests spell out the same checks in several shapes. The level copy test examines each part's material in full, while the display model test reads the colour of two renderers and the mask of a third, so a wrong second colour there goes unnoticed. Texels are tallied with a hand-written loop, and long member chains hide what is being compared. Please tidy this so that material expectations are stated once and hold for all three display renderers as well as the level copy's parts. Every existing check must stay as strict as it is.

The material expectations in these tests exist in two forms. In the level copy test, each part's renderer gives up its shared material, which must be present, use `ShaderKind::Lit`, carry the part's colour and be masked by the copy's paint texture. In the display model test, the same kind of question is asked through three separate chains of the form `model.renderers[n]->sharedMaterial()->...`, and each chain looks at a single property of a different renderer.

That second form is where the repetition does harm. Renderer 0 is checked for its colour, renderer 2 for white, and renderer 1 only for having no mask texture. No line compares renderer 1 with `colors[1]`, and no line asks for the shader. The chains also dereference the result of `sharedMaterial()` directly, so a renderer without a material crashes the test instead of failing it with a message.

I want one function that states what a part's material looks like, given a renderer, a colour and a mask. `ExpectLitMaterial` takes those three and makes the four checks that the level copy loop makes today. The level copy passes `copy.paintTexture` as the mask and the display model passes `nullptr`, which converts to an empty `TexturePtr`. The comparison then covers both situations without a flag or a second function.

Take a display model whose second renderer is red, `{1, 0, 0, 1}`, although `colors[1]` is green, `{0, 1, 0, 1}`. Under the present lines it passes, because renderer 1 is asked only whether it has a mask. With the shared function, renderer 1 is compared with green and the test fails on the colour. A correct model has red, green and white on its three renderers, with no mask on any of them, and passes both before and after.

These wider checks have to follow from what the program promises, not from a guess. The builder's interface describes a Lit mesh renderer in the part's colour for each part, white for missing colours, and a paint texture for paintable shoes only. The test already requires `model.paintTexture` to be empty, so an unmasked Lit material on each of the three renderers is the documented outcome. I keep the expected colours in a small list beside the loop, with the note that missing colours are white.

The texel tally is the other piece of logic worth simplifying. The loop walks all pixels with two mutable counters and an if/else chain, although it only answers how many texels equal a given value. `CountTexels` answers that with `std::count`, and the test calls it once for unpainted and once for clear. This reads the pixels twice instead of once, which is a negligible cost for a single texture. The two values differ in alpha, so no texel can fall into both counts, just as with the `else if`.

A four-texel picture shows that the result is the same. With three texels of `{0, 0, 0, 255}` and one of `{0, 0, 0, 0}`, both versions give 3 and 1, a sum of 4 and a share of 0.75. If one of the three has alpha 128 instead, both versions give 2 and 1, and the sum of 3 does not equal 4, so the check for only two mask values still fails. I keep the two colours as literals in the test and do not derive them from the engine's mask constants, because the test should pin the stored bytes independently.

The remaining awkwardness is in repeated lookups. The root's `MeshCollider` is fetched twice, once to assert that it exists and once to read its `sharedMesh`, and the loop repeats `copy.paintables[i]` and `shoe.parts[i]` on most lines. Local names for the collider, the part and the paintable remove that and leave the compared values easy to see. I considered a function for the paintable checks too, but they are needed in one place only, so a function would just move them away from their reader. The enabled, texture, override and path length checks keep their conditions, including the tolerance of 0.02 times the part's path length.

One detail of googletest matters when an `ASSERT_` moves into a function: it returns from that function, not from the test. Today a missing material in the level copy ends the whole test at that part. Afterwards, it ends only the checks on that material, and the loop continues with the next part. Nothing later in the loop reads the material, so this is safe, and the test still fails. Failures inside the function also report the function's line, so the caller needs a trace. The level copy loop already has one with the part's name, and the display loop gets one with the renderer's index.

What the tests should pin down afterwards is that each of the three display renderers has a Lit, unmasked material in its own colour, and that each level part has the same material masked by its copy's texture. The size assertion of 3 stays ahead of the display loop, so the three expected colours never index past the renderers. The only include this needs is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
 // until the game picks the part), its path and a Lit material masked by the copy's own
 // texture; a display model has colours and no paint components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentFixture.h"
 #include "content/assembly/ShoeObjects.h"
@@ -22,19 +24,30 @@
 
 class ShoeObjectsTest : public smtest::TestWorld {};
 
+// Texels that hold exactly this value.
+std::size_t CountTexels(const Texture2D& texture, Color32 value) {
+    const auto& pixels = texture.Pixels();
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// The look of a part: Lit, in its colour, masked by the given texture (none for none).
+void ExpectLitMaterial(const MeshRenderer& renderer, Color color, const TexturePtr& mask) {
+    const auto m = renderer.sharedMaterial();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader(), ShaderKind::Lit);
+    EXPECT_EQ(m->color(), color);
+    EXPECT_EQ(m->maskTexture(), mask);
+}
+
 TEST_F(ShoeObjectsTest, TheMaskStartsUnpaintedOnThePartsAndClearElsewhere) {
     const auto& shoe = smtest::Shoe(ShoeKind::BlueAce);
     auto mask = content::MakePaintTexture(shoe);
     ASSERT_EQ(mask->width(), content::kPaintTextureSize);
-    std::size_t parts = 0, other = 0;
-    for (const Color32& p : mask->Pixels()) {
-        if (p == Color32{0, 0, 0, 255})
-            ++parts;
-        else if (p == Color32{0, 0, 0, 0})
-            ++other;
-    }
-    EXPECT_EQ(parts + other, mask->Pixels().size()) << "only the two mask values";
-    const double share = static_cast<double>(parts) / static_cast<double>(mask->Pixels().size());
+    const std::size_t total = mask->Pixels().size();
+    const std::size_t parts = CountTexels(*mask, Color32{0, 0, 0, 255});
+    const std::size_t other = CountTexels(*mask, Color32{0, 0, 0, 0});
+    EXPECT_EQ(parts + other, total) << "only the two mask values";
+    const double share = static_cast<double>(parts) / static_cast<double>(total);
     EXPECT_GT(share, 0.3) << "the atlas is used well";
     EXPECT_LT(share, 0.95);
     // A second copy is the same picture in a texture of its own.
@@ -52,20 +65,19 @@
     ASSERT_EQ(copy.paths.size(), shoe.parts.size());
     EXPECT_EQ(copy.root->name(), "Level_HoopClassic1");
     EXPECT_EQ(copy.root->tag(), content::kShoeColliderTag);
-    ASSERT_TRUE(copy.root->GetComponent<MeshCollider>());
-    EXPECT_EQ(copy.root->GetComponent<MeshCollider>()->sharedMesh, shoe.collider);
+    const auto* collider = copy.root->GetComponent<MeshCollider>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->sharedMesh, shoe.collider);
     for (std::size_t i = 0; i < shoe.parts.size(); ++i) {
-        SCOPED_TRACE(shoe.parts[i].name);
-        EXPECT_FALSE(copy.paintables[i]->enabled()) << "the game enables the part it paints";
-        EXPECT_EQ(copy.paintables[i]->paintTexture(), copy.paintTexture);
-        EXPECT_TRUE(copy.paintables[i]->hasPaintOverride());
-        EXPECT_EQ(copy.paintables[i]->overrideColor(), kMaskPaintedColor);
-        EXPECT_NEAR(copy.paths[i]->length(), shoe.parts[i].path.length, 0.02f * shoe.parts[i].path.length);
-        const auto m = copy.renderers[i]->sharedMaterial();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->shader(), ShaderKind::Lit);
-        EXPECT_EQ(m->color(), colors[i]);
-        EXPECT_EQ(m->maskTexture(), copy.paintTexture);
+        const auto& part = shoe.parts[i];
+        SCOPED_TRACE(part.name);
+        const auto& paintable = *copy.paintables[i];
+        EXPECT_FALSE(paintable.enabled()) << "the game enables the part it paints";
+        EXPECT_EQ(paintable.paintTexture(), copy.paintTexture);
+        EXPECT_TRUE(paintable.hasPaintOverride());
+        EXPECT_EQ(paintable.overrideColor(), kMaskPaintedColor);
+        EXPECT_NEAR(copy.paths[i]->length(), part.path.length, 0.02f * part.path.length);
+        ExpectLitMaterial(*copy.renderers[i], colors[i], copy.paintTexture);
     }
     // Counters see the unpainted shoe: no colour yet, alpha on the parts' share.
     ASSERT_TRUE(copy.counter);
@@ -86,9 +98,12 @@
     EXPECT_FALSE(model.counter);
     EXPECT_FALSE(model.paintTexture);
     ASSERT_EQ(model.renderers.size(), 3u);
-    EXPECT_EQ(model.renderers[0]->sharedMaterial()->color(), colors[0]);
-    EXPECT_EQ(model.renderers[2]->sharedMaterial()->color(), Color::White()) << "missing colours are white";
-    EXPECT_FALSE(model.renderers[1]->sharedMaterial()->maskTexture());
+    // Missing colours are white.
+    const std::vector<Color> shown = {colors[0], colors[1], Color::White()};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLitMaterial(*model.renderers[i], shown[i], nullptr);
+    }
     EXPECT_FALSE(model.root->GetComponentInChildren<PaintableMesh>());
 }
 
